The tests for changing port mappings do not show that file contents survive. After a refused write they compare only entry names and link targets, so a network entry or a garbage file whose bytes are lost still passes. When the ports folder is itself a file, they compare nothing at all.

Refusal checks should cover the contents of the configuration folder. The network writer should face the same obstacles as the device writer, including a folder with something in it. A successful change to one port should be shown to leave other entries, and a file its link names, intact. Operators keep TLS lines and notes there.

The refusal tests rest on `Config::listing()`. It goes through the entries of `@/commtest/ports` and puts out `i.fileName() + u'=' + i.symLinkTarget()` for each one. That describes a symbolic link completely, because the target is all a link holds. For a regular file the link target is empty, so the file shows as its name and an equals sign, whatever is in it.

This matters because regular files are a real kind of entry. A network port is a file whose first line is a URL, and the lines after it hold `ca=`, `cert=` and `key=` settings or the operator's notes. If a refused write truncated such a file, the operator would lose those lines, and the comparison with `before` would still succeed.

There is a second blind spot in the row "ports folder is a file". There `@/commtest/ports` is not a folder, so reading it as one gives no entries. `listing()` is then empty before the write and empty after it. The check on the reason text still works, but the check that nothing changed compares two empty lists.

Take a concrete entry, `com7` holding `tcp+tls://old:1`, then `ca=/lab/ca.pem`, then `rack 2`. Under the present helper it is listed as `com7=`. If a failing writer emptied the file, it would be listed as `com7=` again. With a view that includes contents, the intact entry reads `commtest/ports/com7=` followed by all three lines, and the emptied one reads `commtest/ports/com7=` with nothing after it, so the two differ.

For the other blind spot, suppose the file standing at `commtest/ports` were deleted by a writer that then gave up. `listing()` returns an empty list both times. A view that starts at the configuration folder has a line beginning `commtest/ports=` before the call and none after it, so the comparison fails as it should.

I therefore want a second helper, `snapshot()`, that walks the whole temporary folder with `QDirIterator`. A folder gets a trailing slash, a link gets an arrow and its target, and any other file gets its contents. I test for a link before I test for a folder, because `isDir()` follows links. The iterator does not follow links to folders unless asked, so the walk stays inside the temporary folder. Its order is not specified, so I sort the result.

The obvious alternative is to make `listing()` itself print contents. I decide against it because the mapping tests compare its output with literal lists such as `com5=` plus a path, and that short form is exactly right for them. Changing the format would mean rewriting checks that are not at fault. The refusal checks lose nothing by moving to `snapshot()`: the hidden and system filters stay, so leftover temporaries and dangling links in the ports folder still appear.

Contents go through `QString::fromLatin1`, which turns each byte into one character. Two different byte sequences can therefore never look equal, even for garbage that is not valid UTF-8. Decoding as UTF-8 could map different invalid bytes to the same replacement character. A file that cannot be opened is marked as unreadable, so it does not pass for an empty one.

Of the two writers, `writeRefused` calls only `writePortMapping` today. The header says that `writeNetworkPortMapping` refuses entries in the way just as the device writer does, so each row should try both. The network writer is also where the old listing is weakest, since what it writes is a regular file, and garbage overwritten by a URL would keep the same `name=` line. I pass it a valid URL, so a refusal can only come from the obstacle. I require a non-empty error but do not fix its wording, because the header does not promise the same text.

A folder at `com4` is covered, but a folder with something inside deserves its own row. Any attempt to clear the way by deleting the contents would then show in the snapshot. The existing `dir:` prefix can build it from a longer path, `@/commtest/ports/com4/inner`. The removal check for `dir:` rows applies to it as well, and I compare the snapshot again after that refusal, because an error text alone does not prove that nothing was deleted.

In `networkEntry`, the refused branch starts from a link to `/dev/null`, so it never shows what a bad URL does to a network entry that already exists. I add that case on port 7. Reusing `com6` would be a trap: it is still a link at that point, and opening it for writing would follow the link to `/dev/null` and leave no file to protect. The expected reason is the same one, since the URL is at fault in both calls.

Successful changes have a matching obligation: they must touch their own entry and nothing else. I put port 4 among a filled folder at `com3`, a network entry with notes at `com5`, garbage at `com40` and a link at `com41`. The last two names begin with `com4`, so code that matched entries by prefix would be caught. Port 4 itself starts as a link to a URL file outside the ports folder. Removing or replacing the mapping must act on the link, while the file it names keeps its bytes.

In that test I compare everything except the line for `com4`, and I check its kind separately with `readPortMapping`. I do not want to fix the exact bytes of a newly written network entry, since whether the URL ends in a newline there is a detail I would still have to check. The filter accepts only a `com4` that is a link or a file, so a leftover temporary would still appear as an extra line. After the final removal I compare the full snapshot, because nothing of port 4 should remain.

The comment at the top of the test and the one above `writeRefused` both speak of the listing being unchanged, so they need to describe the wider comparison. `QDirIterator` needs its own include. The expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * in a ports folder. It reads an entry into a PortMapping, writes, replaces and removes entries,
  * renders mappings as text and as a menu, finds stable by-id names, and paces the replug watch.
  * Most tests build a throwaway folder through Config, call the function under test with that
- * folder's path, and read the result back with readPortMapping. Refused writes must leave the
- * folder listing exactly as it was. Two tests touch the real machine: device discovery, and the
+ * folder's path, and read the result back with readPortMapping. Refused changes must leave the
+ * configuration folder exactly as it was, file contents included, and a change that succeeds
+ * must touch its own entry only. Two tests touch the real machine: device discovery, and the
  * serial type a pseudo-terminal reports.
  */
 #include "port/devicediscovery.h"
@@ -16,6 +17,7 @@
 #include "support/tables.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -71,6 +73,36 @@
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot))
             out << i.fileName() + u'=' + i.symLinkTarget();
+        return out;
+    }
+    // Everything in the configuration folder, at any depth: "name/" for a folder,
+    // "name -> target" for a link and "name=contents" for a file. Unlike listing, it shows a
+    // file whose bytes changed, and a file that stands where the ports folder should be.
+    QStringList snapshot() const
+    {
+        QStringList out;
+        // Links are listed but not followed, so the walk never leaves the folder.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo i = it.fileInfo();
+            const QString name = i.filePath().mid(dir.path().size() + 1);
+            // The link test comes first, since isDir follows links.
+            if (i.isSymLink()) {
+                out << name + u" -> "_s + i.symLinkTarget();
+            } else if (i.isDir()) {
+                out << name + u'/';
+            } else {
+                // Latin-1 gives one character per byte, so different bytes never look equal.
+                QFile f(i.filePath());
+                out << name + (f.open(QIODevice::ReadOnly) ? u'=' + QString::fromLatin1(f.readAll())
+                                                           : u" (unreadable)"_s);
+            }
+        }
+        // The iterator promises no order.
+        out.sort();
         return out;
     }
 };
@@ -325,6 +357,49 @@
         QCOMPARE(c.listing(), QStringList({u"com5="_s + plain.path}));
     }
 
+    // Port 4 is removed, linked to a device, given a URL and removed again. Neither the entries
+    // around it nor the file its first link names may change.
+    void changesOnlyItsOwnEntry()
+    {
+        Config c;
+        QVERIFY(c.write(u"@/url"_s, "tcp://10.0.0.2:7000\nrack 1\n"));
+        // One neighbour of each sort; com40 and com41 also begin with "com4".
+        QVERIFY(c.write(u"@/commtest/ports/com3/inner"_s, "x"));
+        QVERIFY(c.write(u"@/commtest/ports/com5"_s, "tcp+tls://lab:1\nca=lab/ca.pem\nrack 2\n"));
+        QVERIFY(c.write(u"@/commtest/ports/com40"_s, "\x7f\x01"));
+        QVERIFY(c.link(u"/dev/null"_s, u"@/commtest/ports/com41"_s));
+        const QStringList others = c.snapshot();
+        // The snapshot without com4 as a link or a file; a leftover temporary stays in it.
+        const auto exceptCom4 = [&] {
+            QStringList all = c.snapshot();
+            all.removeIf([](const QString &line) {
+                return line.startsWith(u"commtest/ports/com4 -> ") ||
+                       line.startsWith(u"commtest/ports/com4=");
+            });
+            return all;
+        };
+        const auto kind = [&] { return int(readPortMapping(4, c.dir.path()).kind); };
+
+        // Removing a link to a URL file deletes the link, not the file.
+        QVERIFY(c.link(u"@/url"_s, u"@/commtest/ports/com4"_s));
+        QCOMPARE(kind(), int(Kind::Network));
+        QCOMPARE(removePortMapping(4, c.dir.path()), QString());
+        QCOMPARE(c.snapshot(), others);
+
+        // Replacing such a link does not write through it either.
+        QVERIFY(c.link(u"@/url"_s, u"@/commtest/ports/com4"_s));
+        QCOMPARE(writePortMapping(4, u"/dev/null"_s, c.dir.path()), QString());
+        QCOMPARE(kind(), int(Kind::Link));
+        QCOMPARE(exceptCom4(), others);
+
+        QCOMPARE(writeNetworkPortMapping(4, u"tcp://lab-pi:2001"_s, c.dir.path()), QString());
+        QCOMPARE(kind(), int(Kind::Network));
+        QCOMPARE(exceptCom4(), others);
+
+        QCOMPARE(removePortMapping(4, c.dir.path()), QString());
+        QCOMPARE(c.snapshot(), others);
+    }
+
     // block is "dir:", "file:" or "ro:" followed by the path to occupy.
     void writeRefused_data()
     {
@@ -340,9 +415,12 @@
             << 4 << u"file:@/commtest/ports"_s << u"Cannot create the ports folder"_s;
         QTest::newRow("read-only ports folder")
             << 4 << u"ro:@/commtest/ports"_s << u"Cannot write in the ports folder"_s;
-    }
-    // Occupies the given path, attempts to write port 4, and checks the reason and that the
-    // listing is unchanged.
+        // The path makes com4 a folder that holds another one, which must survive too.
+        QTest::newRow("folder with something in it at com4")
+            << 4 << u"dir:@/commtest/ports/com4/inner"_s << u"remove it first"_s;
+    }
+    // Occupies the given path, attempts to map port 4 to a device and to a network port, and
+    // checks the device writer's reason and that nothing in the configuration folder changed.
     void writeRefused()
     {
         QFETCH(int, port);
@@ -364,14 +442,21 @@
             // Owner read and execute without write: entries can be listed but none can be created.
             QVERIFY(QFile::setPermissions(blocked, QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QStringList before = c.listing();
+        const QStringList before = c.snapshot();
         const QString error = writePortMapping(port, u"/dev/null"_s, c.dir.path());
         QVERIFY2(error.contains(reason), qPrintable(error));
         // A refused write leaves the folder exactly as it was, with no temporaries.
-        QCOMPARE(c.listing(), before);
-        // removePortMapping also refuses to delete a folder entry, returning an error.
-        if (block.startsWith(u"dir:"))
+        QCOMPARE(c.snapshot(), before);
+        // The same obstacle stops the network writer. The URL is valid, so the refusal can only
+        // come from what is in the way.
+        QVERIFY(!writeNetworkPortMapping(port, u"tcp://lab-pi:2001"_s, c.dir.path()).isEmpty());
+        QCOMPARE(c.snapshot(), before);
+        // removePortMapping also refuses to delete a folder entry, returning an error and leaving
+        // what the folder holds.
+        if (block.startsWith(u"dir:")) {
             QVERIFY(!removePortMapping(port, c.dir.path()).isEmpty());
+            QCOMPARE(c.snapshot(), before);
+        }
     }
 
     void networkEntry_data()
@@ -396,12 +481,20 @@
         Config c;
         // Starts as a device link, which a successful write replaces.
         QVERIFY(c.link(u"/dev/null"_s, u"@/commtest/ports/com6"_s)); // replaced when written
-        const QStringList before = c.listing();
+        const QStringList before = c.snapshot();
         const QString error = writeNetworkPortMapping(6, url, c.dir.path());
         QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.contains(reason), qPrintable(error));
         // A refused URL leaves the folder untouched, including the old link.
         if (!reason.isEmpty()) {
-            QCOMPARE(c.listing(), before);
+            QCOMPARE(c.snapshot(), before);
+            // A network entry keeps its URL, its ca= line and its notes as well. It is com7,
+            // because writing to com6 here would follow the link to /dev/null.
+            QVERIFY(c.write(u"@/commtest/ports/com7"_s,
+                            "tcp+tls://old:1\nca=/lab/ca.pem\nrack 2\n"));
+            const QStringList withNetwork = c.snapshot();
+            const QString again = writeNetworkPortMapping(7, url, c.dir.path());
+            QVERIFY2(again.contains(reason), qPrintable(again));
+            QCOMPARE(c.snapshot(), withNetwork);
             return;
         }
         const PortMapping m = readPortMapping(6, c.dir.path());
